The long option tests are too coarse to catch likely mistakes. Four options are parsed together and their flags checked in one combined condition, so two options that set each other's flag would still pass, and a failure does not say which flag is wrong. Please check common valueless options one at a time, each against its own flag. For options with values, also cover empty values, values containing "=", values that look like options, missing values, misspelt names and which argument was used last. The help layout should be checked for short and wide options too.

The weakest check is the one at the end of the LongOptions test. It parses --quiet, --recursive, --help and --version in a single call, then asserts that quiet, recursive, help and version are all true, and that in_place, check and diff are all false. Each side is a single boolean expression. If it fails, the message says that the expression is false but not which member caused it.

The combined parse also hides a more serious mistake. Suppose the option table gave --help the version flag and --version the help flag. With both options on the same command line, both flags end up true, and the present EXPECT_TRUE passes. A swap between --quiet and --recursive would pass in the same way. Mistakes of this kind are easy to make when a new option is added by copying a row.

The cure is to parse one option at a time and to compare the whole set of known flags, not just the expected one. With the same swap, parsing --help alone would leave only version true. A rendering of the flags would then read "--version" where "--help" is expected, and the failure message would name both. A correct parser gives "--help", and the check passes.

The file already has a pattern for this. Render turns a parsed line into one string, so that a single comparison covers several properties at once. I want the same for flags: a small table that pairs an option's spelling with a pointer to its member in RunOptions, and a RenderFlags function that lists the spellings of the flags that are set. A separate EXPECT_EQ for each member would also work, but one option at a time against nine flags would make 81 hand-written checks, which nobody would keep up to date.

The table holds --help, --version, --quiet, --in-place, --check, --diff, --recursive, --existing-files and --no-config. RunOptions has more boolean members, such as lsp and dump_config, but I know their option spellings only by guessing from the member names. I leave them out, and the comment on the table says that not every flag is there, so that nobody takes an empty rendering to mean that all of RunOptions is untouched.

The existing four-option call stays, because it shows that the options can be combined. Its two assertions become one comparison with "--help --version --quiet --recursive". That order comes from the table and not from the command line, where --quiet stands first. The comparison loses nothing: the four flags must still be set and in_place, check and diff must still be clear. It also requires existing_files and no_config to be clear.

One detail matters for --existing-files. The third parameter of ParseCommandLine, names_file, defaults to an empty function, and this option is the one that makes the parser ask it. The parser probably guards against an empty probe, but this test has no reason to depend on that. I pass the probe that finds nothing for both parameters, so the result depends only on the option.

Options with values need attention in ParseCommandLine as well. If --words is followed by --check, the second argument is the value, because ApplyLongOption takes the next argument whatever it looks like. For the arguments --words, --check and a, I expect words to be "--check", no flag from the table to be set, and the rendered line to be "F:a". If the parser looked at --check a second time, the check flag would appear in the rendering.

Two more rows fit into the LongOptions table. "--bad=1" should report "unknown option --bad", without the value, since the name ends at the equals sign. The arguments a and --words should keep the file and report "option --words needs a value". That error is tested today only through a direct call to ApplyLongOption, so nothing in this test shows that ParseCommandLine passes it on.

The OptionsWithValues test works on a table of its own and calls ApplyLongOption directly. It walks through one argument list by setting i to 0, 2 and 3. The index is compared only after the first call, where it goes from 0 to 1. After "--words=b.txt" nothing checks that i is still 2, so a version that also consumed the following argument would pass. After the missing value, neither the index nor the stored word is checked.

I prefer rows here, in the style of the other tests. Each row gives the arguments, the index going in, the last argument used coming out, the resulting words and the error. The words start as "unset" in every row, so a value that was never applied is distinguishable from an empty one. That matters for "--words=" followed by a.txt. From index 0 the call must leave the index at 0, store an empty string and return no error, because an equals sign with nothing after it still supplies a value. In "--words=a=b" only the first equals sign separates, so the value is "a=b".

The table also needs an option without a value, so I add one named builtin, which stores the word "builtin". With --builtin and a.txt the index has to stay at 0, which shows that the next argument is left alone. "--builtin=" has to fail with "option --builtin takes no value" even though nothing follows the equals sign, since the code tests for the sign and not for the text after it. The name --word, one letter short of --words, has to be unknown, because names are compared whole and abbreviations are not accepted.

The help text is checked today for one short option only. LongOptionsHelp pads the left part to 22 characters but always leaves at least two spaces before the description. "  --settings-file FILE" is already 22 characters long, so its description starts after 24 characters, and a plain pad to 22 would run the two together. The table gets that option as a third row without a function to apply, because it is used only for the help. The existing expectation for --words remains as the first line of the longer text. I also compare that line alone with "\r\n" as its end, since the line end is a parameter that this test never passes at present. Taking the first row of the table calls for std::span, so its header should be included directly.

The comment at the top of the file should mention RenderFlags and say that OptionsWithValues uses its own table, because its rows do not go through ParseCommandLine as the other tables do. No program code has to change. The expectations for ApplyLongOption and LongOptionsHelp follow directly from their templates. Those for ParseCommandLine rest on its documented behaviour and on its error texts, which match those of the templates.

@@ -3,13 +3,15 @@
  * and which error is kept. Most tests are tables of rows: ParseCommandLine gets the row's
  * arguments and a probe that answers from a fixed set, so the result does not depend on the disk.
  * Render flattens the parsed line into one string, so that one comparison covers kind, order and
- * error. The last test alone tries the real probe, in a temporary directory.
+ * error; RenderFlags does the same for flags. OptionsWithValues tests shared/long_options.h with
+ * a table of its own. The last test alone tries the real probe, in a temporary directory.
  */
 #include "recaser/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   // The space is added even when no argument came before, hence expected texts such as " !unknown
   // option --bad".
   if (!line.error.empty()) text += " !" + line.error;
+  return text;
+}
+
+// Long options without a value, each with the flag it sets. Not every flag of RunOptions is here.
+struct FlagOption {
+  const char* option;
+  bool RunOptions::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--quiet", &RunOptions::quiet},
+    {"--in-place", &RunOptions::in_place},
+    {"--check", &RunOptions::check},
+    {"--diff", &RunOptions::diff},
+    {"--recursive", &RunOptions::recursive},
+    {"--existing-files", &RunOptions::existing_files},
+    {"--no-config", &RunOptions::no_config},
+};
+
+// The options of kFlagOptions whose flags are set, in the order of that table.
+std::string RenderFlags(const RunOptions& options) {
+  std::string text;
+  for (const FlagOption& f : kFlagOptions) {
+    if (!(options.*f.flag)) continue;
+    if (!text.empty()) text += " ";
+    text += f.option;
+  }
   return text;
 }
 
@@ -102,6 +132,8 @@
       {{"--check", "--diff"}, " !--in-place, --check and --diff exclude one another"},
       {{"--in-place", "--check"}, " !--in-place, --check and --diff exclude one another"},
       {{"--bad", "--worse"}, " !unknown option --bad"},
+      {{"--bad=1"}, " !unknown option --bad"},
+      {{"a", "--words"}, "F:a !option --words needs a value"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -110,9 +142,28 @@
   }
   const CommandLine line = ParseCommandLine(
       std::vector<std::string>{"--quiet", "--recursive", "--help", "--version"}, none);
-  EXPECT_TRUE(line.options.quiet && line.options.recursive && line.options.help &&
-              line.options.version);
-  EXPECT_FALSE(line.options.in_place || line.options.check || line.options.diff);
+  EXPECT_EQ(RenderFlags(line.options), "--help --version --quiet --recursive");
+}
+
+// One option at a time, so that two options which set each other's flag are noticed.
+TEST(CommandLineTest, FlagOptionsOneByOne) {
+  const PathProbe none = [](std::string_view) { return false; };
+  for (const FlagOption& f : kFlagOptions) {
+    SCOPED_TRACE(f.option);
+    // The second probe is there for "--existing-files".
+    const CommandLine line = ParseCommandLine(std::vector<std::string>{f.option}, none, none);
+    EXPECT_EQ(RenderFlags(line.options), f.option);
+  }
+}
+
+// The argument after "--words" is its value even when it is spelled like an option.
+TEST(CommandLineTest, ValueThatLooksLikeAnOption) {
+  const PathProbe none = [](std::string_view) { return false; };
+  const CommandLine line =
+      ParseCommandLine(std::vector<std::string>{"--words", "--check", "a"}, none);
+  EXPECT_EQ(line.options.words, "--check");
+  EXPECT_EQ(RenderFlags(line.options), "");
+  EXPECT_EQ(Render(line), "F:a");
 }
 
 // A "-" filter or one of --quiet, --check, --diff and --in-place turns the mode on; --recursive
@@ -154,24 +205,44 @@
   };
   using Option = shared::LongOption<Options>;
   const Option table[] = {
-      {"words", "FILE", "word list", [](Options& o, std::string_view v) { o.words = v; }}};
-  const std::vector<std::string> args = {"--words", "a.txt", "--words=b.txt", "--words"};
-  Options options;
-  // The index goes in as the option's place and comes out as the last argument used: 0 becomes 1
-  // when the value is the next argument.
-  std::size_t i = 0;
-  EXPECT_EQ(shared::ApplyLongOption<Options>(table, args, i, options), "");
-  EXPECT_EQ(i, 1u);
-  EXPECT_EQ(options.words, "a.txt");
-  i = 2;
-  EXPECT_EQ(shared::ApplyLongOption<Options>(table, args, i, options), "");
-  EXPECT_EQ(options.words, "b.txt");
-  // The last "--words" has no argument after it, so the call must return an error instead of
-  // reading past the end.
-  i = 3;
-  EXPECT_EQ(shared::ApplyLongOption<Options>(table, args, i, options),
-            "option --words needs a value");
-  EXPECT_EQ(shared::LongOptionsHelp<Options>(table), "  --words FILE        word list\n");
+      {"words", "FILE", "word list", [](Options& o, std::string_view v) { o.words = v; }},
+      {"builtin", "", "no word list", [](Options& o, std::string_view) { o.words = "builtin"; }},
+      // Used for the help text only, never applied.
+      {"settings-file", "FILE", "settings", nullptr}};
+  struct Row {
+    std::vector<std::string> args;
+    // The index goes in as the option's place and comes out as the last argument used.
+    std::size_t index;
+    std::size_t last_used;
+    const char* words;
+    const char* error;
+  } rows[] = {
+      {{"--words", "a.txt"}, 0, 1, "a.txt", ""},
+      {{"--words=b.txt", "a.txt"}, 0, 0, "b.txt", ""},
+      // Only the first "=" separates, and nothing after it is an empty value, not a missing one.
+      {{"--words=a=b"}, 0, 0, "a=b", ""},
+      {{"--words=", "a.txt"}, 0, 0, "", ""},
+      // With no argument after it the call must return an error instead of reading past the end.
+      {{"a.txt", "--words"}, 1, 1, "unset", "option --words needs a value"},
+      {{"--builtin", "a.txt"}, 0, 0, "builtin", ""},
+      {{"--builtin="}, 0, 0, "unset", "option --builtin takes no value"},
+      {{"--word", "a.txt"}, 0, 0, "unset", "unknown option --word"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.args[row.index]);
+    Options options{"unset"};
+    std::size_t i = row.index;
+    EXPECT_EQ(shared::ApplyLongOption<Options>(table, row.args, i, options), row.error);
+    EXPECT_EQ(i, row.last_used);
+    EXPECT_EQ(options.words, row.words);
+  }
+  // An option too wide for the column still has two spaces before its help.
+  EXPECT_EQ(shared::LongOptionsHelp<Options>(table),
+            "  --words FILE        word list\n"
+            "  --builtin           no word list\n"
+            "  --settings-file FILE  settings\n");
+  EXPECT_EQ(shared::LongOptionsHelp<Options>(std::span(table).first(1), "\r\n"),
+            "  --words FILE        word list\r\n");
 }
 
 TEST(CommandLineTest, ProbeOnTheRealFileSystem) {
